Statements that use Oracle's three-argument TRANSLATE fail on the SQLite stand-in, because the handle has no function of that name. Make it work with Oracle's results, including dropped characters and NULL arguments, so that such statements run here unchanged.

The table in RegisterOracleFunctions ties SQL names to callbacks. It has entries such as rtrim, replace and korva_concat, but none for translate. SQLite has no built-in function of that name either, so a statement that calls TRANSLATE is refused when it is prepared, before any row is read.

Telling users to nest REPLACE is no substitute, because each REPLACE works on the output of the previous one. To swap the separators in '1.234,56', replacing '.' with ',' gives '1,234,56', and then replacing ',' with '.' gives '1.234.56'. TRANSLATE has to look at each source character once. With '.,' and ',.' as its lists, the new callback gives '1,234.56'. I therefore want a separate callback with a single pass over the text, not a loop around s.replace.

The two lists are matched by position. A character that is absent from the first list is copied. One whose position exists in the second list is replaced, and one past the end of the second list is dropped, so TRANSLATE('123-45', '0-', '0') gives '12345'. If the first list repeats a character, indexOf finds its first position, which is the one Oracle uses. A NULL argument makes the result NULL. An empty list must do the same, since Oracle does not distinguish empty text from NULL; without that check, an empty second list would delete every listed character. The arguments go through asText, as fnReplace probably reads its own, so a number should become text by the session's conventions.

The result depends on the arguments and the session's conventions, so the entry takes the det flag like its neighbours, with a fixed count of 3. The existing entries stay as they are. A test should pin down the separator swap, the dropped hyphen, a repeated character in the first list, a NULL in each position, an empty second list, and a text whose characters are all dropped, which should come back as NULL.

@@ -741,6 +741,29 @@
     if (!what.isEmpty())
         s.replace(what, with);
     resultText(ctx, s);
+}
+
+// Swaps single characters by their position in two lists, in one pass, so a character put in is
+// not looked up again. Those past the end of the second list are dropped: '123-45' with '0-' and
+// '0' gives '12345'.
+void fnTranslate(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    NULL_IF_ANY(3);
+    const QString s = asText(ctx, argv[0]), from = asText(ctx, argv[1]), to = asText(ctx, argv[2]);
+    // An empty list is NULL to Oracle, so it does not mean "drop them all".
+    if (from.isEmpty() || to.isEmpty()) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    QString out;
+    for (const QChar c : s) {
+        const qsizetype i = from.indexOf(c);
+        if (i < 0)
+            out += c;
+        else if (i < to.size())
+            out += to[i];
+    }
+    resultText(ctx, out);
 }
 
 // NULL adds nothing here instead of making the result NULL, as Oracle's || does; the result is
@@ -1038,6 +1061,7 @@
         {"rtrim", 2, det, fnRtrim},
         {"replace", 2, det, fnReplace},
         {"replace", 3, det, fnReplace},
+        {"translate", 3, det, fnTranslate},
         {"korva_concat", -1, det, fnConcat},
         {"concat", 2, det, fnConcat},
         {"chr", 1, det, fnChr},
